A GridLayout with FIXED_COLUMN_COUNT and a very large constraintCount is the natural way to ask for a single row, but near the top of the int range the row calculation overflows. The row can then land in the wrong place when childAlignment is middle or lower. Such a grid should be placed as one row, and a very large count with FIXED_ROW_COUNT should reliably give one column. A FLEXIBLE grid also works out its own size twice each time it places its children, which happens every frame; once should be enough. Ordinary grids must keep their current positions and ColumnCount results.

Apply asks ColumnCount for the number of columns, then computes the rows as (n + columns - 1) / columns. With FIXED_COLUMN_COUNT, ColumnCount returns constraintCount unchanged as long as it is at least 1, so columns can be as large as an int allows. With two or more cells and a count of 2147483647, the sum n + columns - 1 goes past that limit. This is signed overflow, so the language promises nothing about the result.

Take three children, a 400 by 400 grid, cells of 100, no spacing or padding, MIDDLE_CENTER and a constraintCount of 2147483647. If the sum wraps, as it does on common machines, it becomes -2147483647 and rows becomes -1. The used height is then -100, the free height is 500, and half of that puts the top of the row at 250. The correct answer is one row with a used height of 100, a free height of 300 and a top of 150. With LOWER_CENTER the error is worse: the row starts at 500, below a grid that is only 400 high.

The horizontal side does not suffer, because usedColumns is already limited to n. Upper alignments hide the fault as well, since the free height is multiplied by zero for them. So the fault appears only for some combinations of alignment and count, which makes it easy to miss when a template is set up.

The FIXED_ROW_COUNT branch has the same rounding-up expression with the same overflow. There the wrapped value is negative and std::max turns it into 1, which happens to be the right number of columns. I don't want to rely on that, so both places should share one rounding-up helper that never adds the two numbers. LineCount divides and adds one when there is a remainder. For 5 cells in lines of 4 it gives 2, the same as the present formula, and for 3 cells in lines of 2147483647 it gives 0 plus 1.

In Apply I also limit columns to n as soon as it is known. The separate usedColumns then has no purpose, because the block's width and its row count both follow from the same number. Two children in a flexible grid that fits four columns now give columns 2 instead of 4, but rows is still 1 and the used width is still two cells. For an index below n, dividing by n gives the same quotient and remainder as dividing by anything larger, so the cells themselves should not move. The limit belongs in Apply and not in ColumnCount, whose result for a flexible grid describes what fits the width and does not depend on the number of children.

The double measurement comes from how the work is divided. In the FLEXIBLE case ColumnCount calls OwnSize for the width, and Apply then calls OwnSize again for the alignment. OwnSize goes through FrameOf, which finds the frame by walking up to the topmost canvas, and Apply runs after every frame's updates. Nothing between the two calls changes the grid, so the second walk only repeats the first.

ColumnCount takes just the child count and has callers outside this class, so its signature has to stay. I therefore move the column rule into a file-local function, ColumnsFor, which receives the grid, the child count and a size already measured. ColumnCount becomes a thin wrapper that measures and passes the size on, while Apply measures once and uses that size for both purposes. Letting Apply handle FLEXIBLE by itself would also save the second walk, but the rule for choosing columns would then live in two places.

One cost is that ColumnCount, when called directly on a grid with a fixed constraint, now measures a size the rule doesn't use. The answer is the same, and Apply needs the size under every constraint anyway, so I accept that in exchange for one simple rule. The flexible arithmetic, including the 1e-4 tolerance and the fallback to one column when the step is not positive, keeps its exact form, so 400 units of width with cells of 100 still give 4 columns.

A test should place three children with FIXED_COLUMN_COUNT and the largest int under MIDDLE_CENTER and LOWER_CENTER, and expect tops of 150 and 300 in the 400 by 400 grid. A second one should check that FIXED_ROW_COUNT with the same count returns 1 from ColumnCount. A flexible grid with fewer children than fit its width, aligned to the centre, would confirm that limiting the columns leaves ordinary positions alone.

@@ -20,24 +20,35 @@
     // Layout space: the cells are placed before this object's own transform scales them.
     return FrameOf(object, ScreenOf(object.GetScene())).layout.Size();
 }
+
+// How many lines of `perLine` cells hold `count` cells; the last line may be short. The two are
+// never added up: `perLine` may be as large as an int goes, to ask for a single line.
+int LineCount(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// The column rule for a grid whose own size (layout space) is already measured.
+int ColumnsFor(const GridLayout& grid, int childCount, Vec2 size) {
+    const int count = std::max(1, grid.constraintCount);
+    switch (grid.constraint) {
+        case GridConstraint::FIXED_COLUMN_COUNT:
+            return count;
+        case GridConstraint::FIXED_ROW_COUNT:
+            return std::max(1, LineCount(childCount, count));
+        case GridConstraint::FLEXIBLE:
+            break;
+    }
+    const float width = size.x - grid.padding.x - grid.padding.y;
+    const float step = grid.cellSize.x + grid.spacing.x;
+    // A small tolerance so a row that fits exactly is not lost to rounding.
+    return step > 0.0f
+               ? std::max(1, static_cast<int>(std::floor((width + grid.spacing.x) / step + 1e-4f)))
+               : 1;
+}
 }  // namespace
 
 int GridLayout::ColumnCount(int childCount) const {
-    const int count = std::max(1, constraintCount);
-    switch (constraint) {
-        case GridConstraint::FIXED_COLUMN_COUNT:
-            return count;
-        case GridConstraint::FIXED_ROW_COUNT:
-            return std::max(1, (childCount + count - 1) / count);
-        case GridConstraint::FLEXIBLE:
-            break;
-    }
-    const float width = OwnSize(*gameObject).x - padding.x - padding.y;
-    const float step = cellSize.x + spacing.x;
-    // A small tolerance so a row that fits exactly is not lost to rounding.
-    return step > 0.0f
-               ? std::max(1, static_cast<int>(std::floor((width + spacing.x) / step + 1e-4f)))
-               : 1;
+    return ColumnsFor(*this, childCount, OwnSize(*gameObject));
 }
 
 void GridLayout::Apply() {
@@ -48,12 +59,13 @@
     if (cells.empty()) return;
 
     const int n = static_cast<int>(cells.size());
-    const int columns = ColumnCount(n);
-    const int rows = (n + columns - 1) / columns;
-    const int usedColumns = std::min(columns, n);
-    const Vec2 used(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
+    // Measured once, for the column rule and for the alignment below.
+    const Vec2 size = OwnSize(*gameObject);
+    // No more columns than cells, so a single short row is aligned by the width it really takes.
+    const int columns = std::min(ColumnsFor(*this, n, size), n);
+    const int rows = LineCount(n, columns);
+    const Vec2 used(columns * cellSize.x + (columns - 1) * spacing.x,
                     rows * cellSize.y + (rows - 1) * spacing.y);
-    const Vec2 size = OwnSize(*gameObject);
     const Vec2 free(size.x - padding.x - padding.y - used.x,
                     size.y - padding.z - padding.w - used.y);
     const Vec2 align = AlignmentPoint(childAlignment);
